A CursorConsulta built before its query is executed never learns the query's columns, so every field of the report comes out empty without an error. Once the first pass starts, its columns should be known, even for names looked up while there were none.

The CursorConsulta constructor fills m_campos from m_q.record(), and Qt returns an empty record while a query is not active. The class only asks that the query be executed before the first pass, so building the cursor on a prepared query and calling exec() afterwards is legitimate. Nothing in reinicia() fills m_campos later, so the list stays empty. A second cause sits in CursorRelatorio::indice(), which stores misses as well as hits in m_indices. A name asked for too early is therefore remembered as -1.

Take a query selecting munic_codigo and munic_nome, with the cursor built before exec(). Today indice("munic_nome") gives -1 before the pass, and still gives -1 after exec() and reinicia(). With the change it gives -1 before the pass, because there really are no columns yet, and 1 after reinicia(). If the query is already executed when the cursor is built, the answer is 1 from the start, both now and afterwards.

I keep the read in the constructor, because callers may ask for campos() or indice() before the first pass, and I repeat it in reinicia() only when m_campos is empty. It has to come before leSeguinte(), which probably sizes the buffered row by the column list. Both places need the same loop, so it belongs in one file-local function. For the index, the subclass cannot clear m_indices, which is private to the base class, so the simplest remedy is for indice() not to store an answer taken from an empty list. Misses against a real column list are still cached. This applies to any cursor without columns: such a lookup fetches the list again each time, which is cheap, and the opening comment on lookup cost has to say so.

One limit remains: a caller that keeps the -1 from an early indice() call does not see the later index. The report engine does keep indices for its sums, so whether it resolves them before reinicia() still has to be checked. A test should build the cursor on a prepared query, look up a name, execute the query, and then expect the right index and value during the pass.

@@ -2,7 +2,8 @@
  * Reads report rows through one interface, with the current row plus one row of look-ahead, over
  * three sources: a plain row list, an in-memory dataset read by row index, and a forward-only
  * query kept as two buffered rows. The base class turns field names into column indices and caches
- * them, so the name-based readers cost one hash lookup after the first use of a name. Each pass
+ * them once there are columns, so the name-based readers then cost one hash lookup after the first
+ * use of a name. Each pass
  * must begin with reinicia(), then proxima() until it returns false; CursorConsulta also expects
  * its query to be executed already before its first reinicia().
  */
@@ -24,6 +25,10 @@
     // (-1) are cached under the exact spelling asked for, so "Nome" and "NOME" each get their own
     // entry.
     const QStringList nomes = campos();
+    // An empty list is the exception: a query not executed yet has no columns, and the name may
+    // exist later, so this miss is not cached.
+    if (nomes.isEmpty())
+        return -1;
     int i = 0;
     for (; i < nomes.size(); ++i)
         if (nomes[i].compare(campo, Qt::CaseInsensitive) == 0)
@@ -114,11 +119,19 @@
 
 // --- CursorConsulta -----------------------------------------------------------------------------
 
-CursorConsulta::CursorConsulta(QSqlQuery &consulta) : m_q(consulta)
+// The column names of the query's result; empty while the query is not active.
+static QStringList nomesColunas(const QSqlQuery &consulta)
 {
-    const QSqlRecord r = m_q.record();
+    QStringList nomes;
+    const QSqlRecord r = consulta.record();
     for (int i = 0; i < r.count(); ++i)
-        m_campos << r.fieldName(i);
+        nomes << r.fieldName(i);
+    return nomes;
+}
+
+CursorConsulta::CursorConsulta(QSqlQuery &consulta)
+    : m_q(consulta), m_campos(nomesColunas(consulta))
+{
 }
 
 void CursorConsulta::reinicia()
@@ -133,6 +146,9 @@
                              m_q.lastError().text());
     }
     m_usada = true;
+    // a query executed only after the cursor was built had no columns to give the constructor
+    if (m_campos.isEmpty())
+        m_campos = nomesColunas(m_q);
     m_temAtual = false;
     m_atual.clear();
     leSeguinte();
